The timer store benchmarks cannot be compared with each other. Commits and loads run on the synced SQLite suite and the in-memory one, but never on SQLite without synced commits. Taps run on both SQLite settings, but never in memory, and stop at 100 queued operations. So no benchmark can be split into JSON work, database and sync.

Run all three benchmarks on the same three suites with 1, 100 and 1,000 queued operations. Each label should name the suite and its sync setting, and taps should report the queued count too. Run names may change, but 1 should still select the synced suite.

The purpose of these benchmarks is to tell where the time of a timer store operation goes. There are three costs worth separating: encoding and decoding the JSON, the work SQLite does, and the sync that makes a commit survive a power cut. Separating them takes the same operation measured on three suites that differ by one cost at a time. The present code has all three suites, but no benchmark runs on all of them.

The cause is that the second argument means two different things. In BM_Commit and BM_Load it is a flag called sqlite, which chooses between the synced SQLite suite and an in-memory one. In BM_Tap it is a flag called synced, which chooses between the two SQLite suites. A flag has only two values, so each benchmark leaves out a suite: commits and loads have no unsynced run, and taps have no in-memory run.

Take a commit with 100 queued operations. Today it gives one row for sqlite:1 and one for sqlite:0, and their difference is the database and the sync together. A tap with 100 operations gives a synced:1 row and a synced:0 row, so the sync can be isolated, but the JSON work stays mixed with the database. Borrowing the missing figure from the other benchmark does not work, because a tap reads, decodes, encodes and writes, while a commit only encodes and writes.

I considered adding a third flag argument, so that a run would carry both sqlite and synced. That allows a combination without meaning, an in-memory suite that is synced or not, and the product of the lists would run it twice under different names. One argument with three values describes exactly the suites that exist, so I introduce an enumeration, SuiteKind, with memory, synced and unsynced.

The numbers of the enumeration matter, because they appear in the run names and in filters people type. I give memory the value 0 and synced the value 1, which is what the sqlite flag means for commits and loads today. A tap's synced:1 also corresponds to 1. The unsynced suite gets the new value 2. The one value that changes its meaning is 0 for a tap: it selects the NORMAL suite today and the in-memory one afterwards.

Since the argument is no longer a flag, its name has to change as well, and I call it suite in all three registrations. BM_Commit/ops:100/sqlite:1 becomes BM_Commit/ops:100/suite:1, and BM_Tap/ops:100/synced:0 becomes BM_Tap/ops:100/suite:2. A saved filter or a comparison with older results that relies on the old names needs adjusting. Keeping the name sqlite with a value of 2 would avoid part of that, but it would be misleading in every later reading of the output.

Suites currently offers two lookups, get for the in-memory or synced suite and sqlite for the synced or unsynced one. They overlap on the synced suite and each takes a bare bool. I replace both with a single get that takes a SuiteKind. The in-memory suite is still made new at each call, and the two SQLite suites are still the shared members sqlite_ and unsynced_, so what a commit or load runs on for the values 0 and 1 does not change.

With one lookup, BM_Tap no longer needs its own copy of the code that fetches a suite, reports "no suite" and builds a DefaultsTimerStore. storeFor does the same thing with the same message and the same key, and it returns an optional that is empty when the suite is missing. The tap then uses the store through that optional, as the other two benchmarks do, and returns early when it is empty.

The labels have the same split. The label helper writes "SQLite suite" or "in-memory suite", without saying that the SQLite one is synced, and BM_Tap writes only the synchronous setting. I move the text into nameOf and let label read the kind from the benchmark's own argument. For the value 1 a commit is labelled "SQLite suite" and the byte count today, and "SQLite suite, synchronous=FULL" and the byte count afterwards. A tap with the value 2 goes from "synchronous=NORMAL" to "SQLite suite, synchronous=NORMAL". The value 0 gives "in-memory suite" in every benchmark.

Sharing label has one further visible effect: taps gain the queued counter that commits and loads already report. It is correct for them, because the tap erases the oldest operation whenever it appends one. The queue therefore keeps the size of the state that was saved first, and that state is the one passed to label.

The tap also has to work on an in-memory suite. DefaultsTimerStore takes any DefaultsSuite, and the in-memory suite implements the read-modify-write step that an update goes through. The suite starts empty, but the benchmark saves its state before the loop, so the change finds a stored state and does not answer false for lack of one. If an update fails all the same, the existing "update failed" skip still stops the run.

The tap's queue sizes end at 100 because its four argument pairs are listed by hand. I give it the same product as the others, which adds 1,000 operations. Commits and loads go from six runs each to nine, and taps go from four to nine, so the whole program makes 27 runs instead of 16 and takes longer. I think that is acceptable, since a filter on ops or suite narrows it down. I list the suites as 1, 2, 0, so commits and loads still show the synced runs first and the in-memory ones last.

An argument outside the enumeration can only come from a mistake in a registration. A switch without a default lets the compiler warn when a kind is added and forgotten in nameOf or get, if that warning is on. After the switch, get returns null, which storeFor turns into the existing "no suite" error, so a wrong number is reported as skipped and not timed on some other suite.

There is no unit test to write for a benchmark program, but a few things can be checked by listing and running it. Each of the three benchmarks should show nine runs, with ops 1, 100 and 1000 and suite 0, 1 and 2. The label of each run should name the suite that its number selects, and the queued counter should equal ops in all of them. The comment at the top has to change too, because it ascribes the unsynced suite to taps alone and the in-memory one to commits and loads.

@@ -1,9 +1,10 @@
-// The timer engine's persistence: a commit's encode-and-save and a load
-// (read and decode) through DefaultsTimerStore, with 1, 100 and 1,000 queued
-// operations, on the SQLite suite and, to separate the JSON work from the
-// database, on the in-memory suite; and a tap on a shared store (one update:
-// read, decode, append, encode, write) with the suite's synced commits beside
-// commits that are not synced. Times are per operation, in microseconds.
+// The timer engine's persistence through DefaultsTimerStore: a commit's
+// encode-and-save, a load (read and decode) and a tap on a shared store (one
+// update: read, decode, append, encode, write), with 1, 100 and 1,000 queued
+// operations. Each runs on the same three suites, to separate its costs: the
+// in-memory suite has the JSON work, the SQLite suite whose commits are not
+// synced adds the database, and the one whose commits are synced adds the
+// sync. Times are per operation, in microseconds.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,6 +35,27 @@
     return state;
 }
 
+// The suite a benchmark runs on: its second argument, by these numbers.
+enum class SuiteKind : int64_t {
+    memory = 0,    // no database: the JSON work
+    synced = 1,    // SQLite as the widgets open it (synchronous=FULL)
+    unsynced = 2,  // SQLite whose commits are not synced (synchronous=NORMAL)
+};
+
+SuiteKind suiteKind(const benchmark::State& bench) {
+    return static_cast<SuiteKind>(bench.range(1));
+}
+
+// The suite's name in the labels.
+const char* nameOf(SuiteKind kind) {
+    switch (kind) {
+        case SuiteKind::memory: return "in-memory suite";
+        case SuiteKind::synced: return "SQLite suite, synchronous=FULL";
+        case SuiteKind::unsynced: return "SQLite suite, synchronous=NORMAL";
+    }
+    return "unknown suite";
+}
+
 class Suites {
 public:
     Suites() {
@@ -48,13 +70,16 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    std::shared_ptr<DefaultsSuite> get(bool sqlite) {
-        if (sqlite) return sqlite_;
-        return std::make_shared<InMemoryDefaultsSuite>();
+    // The suite of this kind: a new one in memory at each call, the SQLite
+    // ones shared by the benchmarks. Null when its file could not be opened.
+    std::shared_ptr<DefaultsSuite> get(SuiteKind kind) {
+        switch (kind) {
+            case SuiteKind::memory: return std::make_shared<InMemoryDefaultsSuite>();
+            case SuiteKind::synced: return sqlite_;
+            case SuiteKind::unsynced: return unsynced_;
+        }
+        return nullptr;
     }
-    // The SQLite suite as the widgets open it (synchronous=FULL), or one whose
-    // commits are not synced (NORMAL).
-    std::shared_ptr<DefaultsSuite> sqlite(bool synced) { return synced ? sqlite_ : unsynced_; }
 
 private:
     std::filesystem::path dir_;
@@ -67,15 +92,15 @@
     return instance;
 }
 
-void label(benchmark::State& bench, bool sqlite, const TimerEngineState& state) {
-    bench.SetLabel(std::string(sqlite ? "SQLite suite" : "in-memory suite") + ", " +
+void label(benchmark::State& bench, const TimerEngineState& state) {
+    bench.SetLabel(std::string(nameOf(suiteKind(bench))) + ", " +
                    std::to_string(encodeTimerEngineState(state).size()) + " bytes of JSON");
     bench.counters["queued"] = static_cast<double>(state.queue.size());
 }
 
 // The store of the benchmark's suite (its second argument), or none.
 std::optional<DefaultsTimerStore> storeFor(benchmark::State& bench) {
-    auto suite = suites().get(bench.range(1) != 0);
+    auto suite = suites().get(suiteKind(bench));
     if (!suite) {
         bench.SkipWithError("no suite");
         return std::nullopt;
@@ -84,7 +109,6 @@
 }
 
 void BM_Commit(benchmark::State& bench) {
-    const bool sqlite = bench.range(1) != 0;
     auto store = storeFor(bench);
     if (!store) return;
     auto state = stateWithQueue(bench.range(0));
@@ -92,11 +116,10 @@
         ++state.updatedAt;
         store->save(state);
     }
-    label(bench, sqlite, state);
+    label(bench, state);
 }
 
 void BM_Load(benchmark::State& bench) {
-    const bool sqlite = bench.range(1) != 0;
     auto store = storeFor(bench);
     if (!store) return;
     const auto state = stateWithQueue(bench.range(0));
@@ -109,24 +132,19 @@
         }
         benchmark::DoNotOptimize(loaded);
     }
-    label(bench, sqlite, state);
+    label(bench, state);
 }
 
 // A tap as the engine makes it on a shared store: one update of the stored
 // state that appends an operation (and drops the oldest, to keep the size).
 void BM_Tap(benchmark::State& bench) {
-    const bool synced = bench.range(1) != 0;
-    auto suite = suites().sqlite(synced);
-    if (!suite) {
-        bench.SkipWithError("no suite");
-        return;
-    }
-    DefaultsTimerStore store(suite, TIMER_ENGINE_STATE_KEY);
+    auto store = storeFor(bench);
+    if (!store) return;
     const auto state = stateWithQueue(bench.range(0));
-    store.save(state);
+    store->save(state);
     int64_t at = 1800000000000;
     for (auto _ : bench) {
-        const bool written = store.update([&](std::optional<TimerEngineState>& stored) {
+        const bool written = store->update([&](std::optional<TimerEngineState>& stored) {
             if (!stored) return false;
             stored->queue.erase(stored->queue.begin());
             stored->queue.push_back(TimerOp::switchTo(newTimerOpId(), "task-7", ++at));
@@ -137,13 +155,14 @@
             break;
         }
     }
-    bench.SetLabel(std::string(synced ? "synchronous=FULL" : "synchronous=NORMAL") + ", " +
-                   std::to_string(encodeTimerEngineState(state).size()) + " bytes of JSON");
+    label(bench, state);
 }
 
-BENCHMARK(BM_Commit)->ArgsProduct({{1, 100, 1000}, {1, 0}})->ArgNames({"ops", "sqlite"})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Load)->ArgsProduct({{1, 100, 1000}, {1, 0}})->ArgNames({"ops", "sqlite"})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Tap)->Args({1, 1})->Args({1, 0})->Args({100, 1})->Args({100, 0})->ArgNames({"ops", "synced"})->Unit(benchmark::kMicrosecond);
+// The arguments are the number of queued operations and the SuiteKind: synced,
+// unsynced, in memory. Keep the lists alike, so that the benchmarks compare.
+BENCHMARK(BM_Commit)->ArgsProduct({{1, 100, 1000}, {1, 2, 0}})->ArgNames({"ops", "suite"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->ArgsProduct({{1, 100, 1000}, {1, 2, 0}})->ArgNames({"ops", "suite"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tap)->ArgsProduct({{1, 100, 1000}, {1, 2, 0}})->ArgNames({"ops", "suite"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace horavo
